The entry box that stands in for a bound view in the hand-over tests forgets its typed text only when asked to hand it over. After a cancel, a deletion or a close it still holds the text, and would write it into whatever record is edited next. No test notices, because the cancel case stops right after the cancel. Have the box let go of its text when the edit it belongs to ends, and cover a cancelled edit, a cancelled insert, a deletion and a close followed by a new edit. Text typed afterwards must still arrive.

BoundBox plays a view that keeps typed text to itself until the register asks for it. Its handler for handOverRequested writes m_text through setValue if m_modified is set, and then clears m_modified. Apart from the initial value, that handler is the one place where the flag goes back to false, so the box assumes that every edit ends with a hand-over.

That assumption does not hold. Cancelling drops the pending edit without asking the views for anything, and a deletion or a close during an edit probably does the same. After any of these, m_modified is still true and m_text still holds text for an edit that no longer exists. The next hand-over, for an unrelated edit, then writes the stale text.

CancelDropsTypedText does not reveal this. Its script after typing is just "cancel", and it expects A,B,C with A current and the changed flag clear. That is correct, but the register is not editing at that moment, so nothing asks the box for its text. The case shows that the register drops the edit, not that the view drops its text.

Take the names A, B and C, type TYPED into the first record and run "cancel edit next". With the present box, the cancel leaves m_modified true, the new edit opens on A, and the move completes that edit by requesting a hand-over. The box writes TYPED, the edit counts as modified and is posted, and the names become TYPED,B,C with the changed flag set. With a box that lets go of its text, the second edit receives no value, so the move cancels it. The names stay A,B,C, the changed flag stays clear, and record 2 is current.

The signal to react to is stateChanged. An edit or insert that ends takes the register to another state, so this one signal covers cancel, deletion and close alike. I considered recordsReread, but it is described as coming after the rows changed or a search moved the current record, and closing does neither, so the close would probably slip through. Clearing the text from the tests themselves after each cancel would be worse, because the box would then behave correctly only where a test remembers to help it.

The order of signals has to be right in two places. When an edit is posted, the hand-over must come before the state change, or the box would throw away text that should be stored. The expected notifications for an untouched insert already list handover ahead of state-browsing, so a completed insert is safe, and completing an ordinary edit presumably follows the same order.

The other place is type itself. It calls edit before it stores the text, and entering edit mode is itself a change of state. Because m_text and m_modified are set after that call, the new handler clears a flag that is about to be set anyway. If someone swapped those statements, the box would lose its first keystroke, so the comment on type should say why the order matters.

The handler needs to clear only m_modified. The text in m_text can stay, since nothing reads it while the flag is false, and the hand-over handler already leaves it in place after writing. I also want the tests to be able to ask the box whether it still holds text, through a small const accessor called holdsText. A stale flag is then caught directly, and not only through the damage it does to a later record.

The hand-over table can carry three of the four endings. "cancel edit next" after typing into an existing record and after typing into an inserted one both expect A,B,C with B current and no change recorded. For the deletion, "delete edit next" removes A, opens an edit on B and moves on, so the names are B,C, the second record C is current, and the changed flag is set by the deletion alone. I finish these scripts with a move and not with post, because completing an edit is documented to cancel it when no field received a value, while an explicit post of an untouched edit might still mark the register as changed.

Closing needs its own test, because the register has to be opened again with other names. After typing over A and closing, the box should hold nothing. After reopening with C and D, "edit next" should leave C,D unchanged with D current. With the present box, C would become TYPED, a text typed before this data was even opened.

Dropping too much is the opposite risk, so two further tests guard the other side. One types DROPPED, cancels, types KEPT and posts, and expects KEPT in the first record. The other types twice into one inserted record with a requestHandOver in between, and expects the later text MORE to be stored, since a request alone does not end the insert. The parameterized test can also check after every script that the box is empty, because each script either hands the text over or ends the edit. The existing test for requestHandOver gains the same question before and after the request.

Finally, the box now depends on cancelling an insert announcing a state change, and the notification table should state that. For "insert next" it lists the insertion, a hand-over, the removal of row 0, state-browsing, a reread and a scroll. An explicit "insert cancel" should send the same words without the hand-over and without the scroll, since nothing moves afterwards. With that case in the table, a register that stopped announcing the state there would fail on the signal itself as well as on the text that reappears.

@@ -82,6 +82,10 @@
     {"UntouchedInsertCancelled", u"insert next"_s,
      u"before-insert0 insert0 state-inserting reread handover before-remove0 remove0 "
      u"state-browsing reread scrolled"_s},
+    // Cancelling outright drops the new record the same way, but asks for no hand-over.
+    {"InsertCancelled", u"insert cancel"_s,
+     u"before-insert0 insert0 state-inserting reread before-remove0 remove0 "
+     u"state-browsing reread"_s},
     {"FoundCentres", u"find=C"_s, u"reread-centre"_s},
     {"NotFoundSaysNothing", u"find=Z"_s, u""_s},
     {"Delete", u"delete"_s, u"before-remove0 remove0 rows0-1 reread"_s},
@@ -129,10 +133,17 @@
                 m_data.setValue(m_field, m_text);
             m_modified = false;
         });
+        // A change of state ends the edit or insert the text was typed into. Text still held by
+        // then was dropped with it and must not turn up in the next one.
+        QObject::connect(&data, &Register::stateChanged, [this] { m_modified = false; });
     }
 
+    // Whether typed text is still waiting here, neither handed over nor dropped.
+    bool holdsText() const { return m_modified; }
+
     // Calls edit before keeping the text, as a view entering edit mode on its first keystroke
-    // would; the register's value is not touched until a hand-over.
+    // would; the register's value is not touched until a hand-over. The order matters: entering
+    // edit mode changes the state, which would drop text kept before the call.
     void type(const QString& text) {
         m_data.edit();
         m_text = text;
@@ -177,6 +188,20 @@
      u""_s,
      u"cancel"_s,
      {DatasetState::Browsing, 1, false, false, false, u"A,B,C"_s, u"A"_s}},
+    // Text dropped with its edit stays dropped: the move completes the edit opened next, which
+    // must have received nothing to post.
+    {"CancelledTextStaysOutOfTheNextEdit",
+     u""_s,
+     u"cancel edit next"_s,
+     {DatasetState::Browsing, 2, false, false, false, u"A,B,C"_s, u"B"_s}},
+    {"CancelledInsertTakesItsTextAlong",
+     u"insert"_s,
+     u"cancel edit next"_s,
+     {DatasetState::Browsing, 2, false, false, false, u"A,B,C"_s, u"B"_s}},
+    {"DeletedRecordTakesItsTextAlong",
+     u""_s,
+     u"delete edit next"_s,
+     {DatasetState::Browsing, 2, false, false, true, u"B,C"_s, u"C"_s}},
 };
 
 class HandOver : public testing::TestWithParam<HandOverCase> {};
@@ -189,6 +214,7 @@
     nameBox.type(u"TYPED"_s);
     runScript(data, GetParam().after);
     EXPECT_EQ(snapshot(data), GetParam().expected);
+    EXPECT_FALSE(nameBox.holdsText()) << "the text is handed over or dropped, not left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HandOver, testing::ValuesIn(handOverCases),
@@ -202,13 +228,57 @@
     BoundBox nameBox(data, 0);
     nameBox.type(u"TYPED"_s);
     EXPECT_FALSE(data.isModified()) << "typed text is the view's until handed over";
+    EXPECT_TRUE(nameBox.holdsText());
     data.requestHandOver();
+    EXPECT_FALSE(nameBox.holdsText());
     EXPECT_TRUE(data.isModified());
     EXPECT_EQ(data.state(), DatasetState::Editing);
     EXPECT_EQ(data.value(0), u"TYPED"_s);
     EXPECT_EQ(data.record(0)[0], u"A"_s) << "nothing is posted";
 }
 
+// Closing drops the edit, so text typed before it must not reach a record of the next opening.
+TEST(HandOver, TextTypedBeforeClosingStaysOutOfTheNextOpening) {
+    Register data;
+    openWithNames(data, {u"A"_s, u"B"_s});
+    BoundBox nameBox(data, 0);
+    nameBox.type(u"TYPED"_s);
+    runScript(data, u"close"_s);
+    EXPECT_FALSE(nameBox.holdsText());
+    openWithNames(data, {u"C"_s, u"D"_s});
+    runScript(data, u"edit next"_s);
+    const Snapshot expected{DatasetState::Browsing, 2, false, false, false, u"C,D"_s, u"D"_s};
+    EXPECT_EQ(snapshot(data), expected);
+}
+
+// Dropping one text does not deafen the box: what is typed into the next edit arrives.
+TEST(HandOver, TextTypedAfterACancelIsHandedOver) {
+    Register data;
+    openWithNames(data, {u"A"_s, u"B"_s});
+    BoundBox nameBox(data, 0);
+    nameBox.type(u"DROPPED"_s);
+    runScript(data, u"cancel"_s);
+    nameBox.type(u"KEPT"_s);
+    EXPECT_TRUE(nameBox.holdsText());
+    runScript(data, u"post"_s);
+    const Snapshot expected{DatasetState::Browsing, 1, false, false, true, u"KEPT,B"_s, u"KEPT"_s};
+    EXPECT_EQ(snapshot(data), expected);
+}
+
+// A request leaves the insert open, so text typed after it is held anew and the later text wins.
+TEST(HandOver, TextTypedAfterARequestReplacesTheEarlierText) {
+    Register data;
+    openWithNames(data, {u"A"_s, u"B"_s});
+    BoundBox nameBox(data, 0);
+    runScript(data, u"insert"_s);
+    nameBox.type(u"TYPED"_s);
+    data.requestHandOver();
+    nameBox.type(u"MORE"_s);
+    EXPECT_TRUE(nameBox.holdsText());
+    runScript(data, u"post"_s);
+    EXPECT_EQ(data.record(0)[0], u"MORE"_s);
+}
+
 // With no edit or insert open there is no pending text to collect, so the request sends nothing to
 // the views.
 TEST(HandOver, NothingIsRequestedWhileBrowsing) {
